When a new learner is added, the personal file and the roster should not contradict each other. Today the clock bytes, time and date come from three separate clock readings. An add near midnight, or on the tick of a second, can therefore stamp the file and the roster differently. The end of a sitting pairs its clock and date in the same loose way. Also, when saving the roster fails, the new learner's file is deleted without checking whether the roster on the drive already names it. Stamps should describe one moment, and a file that the roster names should be kept.

`buildPersonalFile` stamps a new learner with three values: `r.madeClock` from `timeOfDay(c)`, `madeTime` from `c.p.timeText()` and `madeDate` from `c.p.dateText()`. Each call reads the clock afresh. The clock bytes and the date go into the personal file, while the time and the date go into the roster entry. Nothing ensures that the three values describe the same instant.

Take an add whose first reading falls at 23:59:59.99 on 12-31-2024. `r.madeClock` holds the bytes 23, 59, 59, 99. If midnight passes before the next call, `madeTime` becomes 00:00:00 and `madeDate` becomes 01-01-2025. The file then says that it was made at the end of January 1, almost a day after the real moment, while the roster says the start of that day.

The smaller version needs no midnight. If the first reading gives 10:15:29.99 and the second falls a few hundredths later, the file holds second 29 and the roster holds 10:15:30. The harm is slight, but it is easy to avoid.

`recordSitting` has the same weakness in one line, because it fills `SittingEnd` from `timeOfDay(c)` and then from `c.p.dateText()`. A sitting that ends just before midnight can be given the next day's date together with a clock of 23:59:59. Both places need the same reading, so one file-local helper should serve both.

The platform offers the clock bytes, the date text and the time text as separate calls, and I am not changing its interface for this. The date can be checked instead. `momentNow` reads the date, then the clock, then the date again, and accepts the clock only when both dates agree. If they differ, the second date becomes the first of the next attempt. In the midnight example, the first attempt sees 12-31-2024 and then 01-01-2025, so it is rejected. The second attempt gives 00:00:00.00, 01-01-2025 and 00:00:00.

The loop has no explicit limit. A second attempt fails only if the date changes once more between two neighbouring calls, and a running clock does not do that. With a clock that stands still, as a test may use, the first attempt always succeeds and gives the same values as the present calls.

The time text needs no third reading, because `clockTimeText` can write the hour, minute and second bytes as HH:MM:SS with two digits each. That is the form `timeText` gives, so the roster's time column keeps its format. The hundredths remain only in the clock bytes.

The second problem is in the cleanup after `saveRoster()`. When no staged file is left to discard and `r.abortFlag` is 1, the present code removes the learner's file. Its comment justifies this by saying that a roster that could not be rewritten names no file for the new learner. That holds when the write fails early, for example on a full disk. It need not hold when the failure comes after the new roster has taken its name.

I know that the roster is saved by renaming a temporary file over the old one, and that the directory is flushed afterwards. An error from that flush is probably reported as a failed save, although the new roster is already in place. In that case the present code deletes a file that the roster names, and the learner stays listed without any records. The reverse mistake is much milder: a new, empty file that no roster names costs only a little space and one file name.

So the cleanup should ask the drive and not rely on the flag alone. `rosterMayName` reads the roster into a separate `Roster` object and looks the file up with `indexOfFile`. Using a local object matters, because rereading into `roster_` would replace the program's own entries in the middle of an add. The directory lock taken earlier in the function is still held, so another tutor that respects the lock cannot rewrite the roster between the failed save and this check.

Two uncertain results have to be settled. If the roster cannot be reread at all, or if the reading breaks off part way, its text does not prove that the learner is absent, so I keep the file in both cases. `RosterReading` signals the broken-off reading by a `damageError` with no `damagedLine`. A single damaged line is a different matter, since it is normally an older entry kept aside, and it should not stop an ordinary cleanup.

For the full-disk case the result stays as it is. Suppose the roster on the drive holds two learners and writing the third fails. If the learner file is still staged, it is discarded as before. If it already has its name, the reread finds the two old entries, `indexOfFile` gives 0, and the file is removed. `discardStagedLearnerFile` must still run after every save, so I call it before testing the flag. `r.abortFlag` also stays set when the file is kept, because the save did report a failure.

I also want the file and the roster entry to draw on the same values by construction. Today `stageNew` and `roster_.add` each collect the name, date and keyboard letter on their own. Building one `RosterEntry` first, staging the file from it and then moving it into the roster removes that duplication. The entry still carries 0 as its number, because `add` assigns the number itself. The file still receives `userId` and `r.madeClock` separately, because the entry's number is still 0 at that point and the entry has no field for the clock bytes.

Tests should cover a clock that passes midnight between two readings, for both an add and a sitting, and check that the clock and the date belong to the same day. For an add they should also compare the roster's time with the file's clock bytes. For the cleanup, one case should fail the save before the roster is renamed and expect the file to be gone. Another should fail it after the rename and expect both the entry and the file to remain. I still have to check how a test can provoke that late failure. Adds and sittings under a fixed clock should give the results they give now.

@@ -16,8 +16,75 @@
 #include "desk/statement_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desk {
+
+namespace {
+
+// One moment of the tutor's clock in the forms the records keep: the
+// clock bytes of the learner files, and the date (MM-DD-YYYY) and the
+// time (HH:MM:SS) of the roster.
+struct ClockMoment {
+    ClockBytes clock {};
+    std::string date;
+    std::string time;
+};
+
+// The hour, minute and second of a clock reading as HH:MM:SS.
+std::string clockTimeText(const ClockBytes& clock)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += ':';
+        text += static_cast<char>('0' + clock[i] / 10);
+        text += static_cast<char>('0' + clock[i] % 10);
+    }
+    return text;
+}
+
+// The present moment. The clock and the date are separate readings, so a
+// clock reading counts only when the date is the same before and after
+// it; when midnight passed in between, the new day is read again.
+ClockMoment momentNow(ProgramContext& c)
+{
+    std::string date = c.p.dateText();
+    for (;;) {
+        ClockBytes clock = timeOfDay(c);
+        std::string dateAfter = c.p.dateText();
+        if (dateAfter == date)
+            return { clock, date, clockTimeText(clock) };
+        date = std::move(dateAfter);
+    }
+}
+
+// Whether the roster `rosterName` as it is on the drive names the learner
+// file `file`. A roster that cannot be read, or not to its end, may name
+// it and counts as doing so.
+bool rosterMayName(Files& files, const std::string& rosterName, std::string_view file)
+{
+    Roster onDrive;
+    auto reading = onDrive.reread(files, rosterName);
+    if (!reading)
+        return true;
+    bool brokenOff = reading->damageError != 0 && reading->damagedLine == 0;
+    return brokenOff || onDrive.indexOfFile(file) != 0;
+}
+
+// Removes a new learner's file after a roster save that failed, unless the
+// roster may name it: a file without an entry does no harm, an entry
+// without its file is a learner without records.
+void takeBackLearnerFile(Files& files, const std::string& rosterName, const std::string& drive, const std::string& file)
+{
+    if (!rosterMayName(files, rosterName, file))
+        (void)files.remove(drive + file);
+}
+
+} // namespace
 
 bool Desk::learnerFileTaken(std::string_view fileName)
 {
@@ -53,11 +120,13 @@
 {
     Files& files = c.p.files;
     c.con().locate(r.messageRow, 1);
-    ClockBytes now = timeOfDay(c);
-    r.clockNow = now;
-    r.madeClock = std::string(now.begin(), now.end());
-    madeTime = c.p.timeText();
-    madeDate = c.p.dateText();
+    // The clock bytes in the file and the date and time in the roster are
+    // those of one moment.
+    ClockMoment made = momentNow(c);
+    r.clockNow = made.clock;
+    r.madeClock = std::string(made.clock.begin(), made.clock.end());
+    madeTime = made.time;
+    madeDate = made.date;
 
     // The roster is read again under the directory lock, so a learner
     // another tutor added meanwhile is kept and the new one gets a free
@@ -78,11 +147,16 @@
         return;
     }
 
+    // The learner's roster entry, which the file is made from too, so that
+    // both hold the same name, date and keyboard. The roster numbers the
+    // entry when it is added.
+    RosterEntry entry { r.userName.str(), r.userFile.str(), 0, madeDate, madeTime, r.keyboardLetter.str(), r.userLevel };
+
     // The file takes its name just before the roster that names it is
     // renamed into place, so a kill leaves no learner file without its
     // entry but in that instant.
-    FileResult<Files::StagedFile> staged
-        = learnerFile().stageNew(r.userName.view(), userId, madeDate, r.madeClock.view(), r.keyboardLetter.view());
+    FileResult<Files::StagedFile> staged = learnerFile().stageNew(
+        entry.rosterName, userId, entry.rosterDateMade, r.madeClock.view(), entry.rosterKeyboard);
     if (!staged) {
         r.abortFlag = 1;
         reportWriteFailure(staged.error().number, shownFileName(r.userFile.view()) + ".", statement::buildFile);
@@ -94,14 +168,15 @@
     showMessage(c, message::buildingFile);
     std::int64_t buildingShownAt = c.p.now();
 
-    roster_.add({ r.userName.str(), r.userFile.str(), 0, madeDate, madeTime, r.keyboardLetter.str(), r.userLevel });
+    roster_.add(std::move(entry));
     roster_.stageLearnerFile(*staged);
     saveRoster();
-    // A roster that could not be rewritten names no file for the new
-    // learner: the file just made is removed again.
-    if (!roster_.discardStagedLearnerFile(files) && r.abortFlag == 1) {
-        (void)files.remove(r.dataDrive.str() + r.userFile.str());
-    }
+    // A file the save gave no name is discarded. One that has its name is
+    // removed again when the save failed, but a save can fail with the new
+    // roster already in place: then the file stays with its entry.
+    bool stillStaged = roster_.discardStagedLearnerFile(files);
+    if (!stillStaged && r.abortFlag == 1)
+        takeBackLearnerFile(files, rosterPath(), r.dataDrive.str(), r.userFile.str());
     holdReadable(c, buildingShownAt);
 }
 
@@ -153,7 +228,10 @@
 
 bool Desk::recordSitting(bool quitLesson)
 {
-    SittingEnd end { timeOfDay(c), c.p.dateText() };
+    // The sitting ends now, before any wait for the lock; its clock and its
+    // date are those of one moment.
+    ClockMoment now = momentNow(c);
+    SittingEnd end { now.clock, now.date };
     std::optional<DirectoryLock> lock;
     if (isLearnerFileName(r.userFile.view())) {
         lock = lockLearnerDirectory();
